The logbook holds at most 32,767 dives and refuses another one beyond that, yet the main window still offers the commands that would add dives when it is full. Insert dive, paste, multi-paste, split, reading a computer and the three imports should be disabled when the logbook has no room for what they add. Multi-paste should need room for the whole multi clipboard, and the others for one dive. This way the user learns of the limit before starting the work. Clearing the multi clipboard and merging dives must stay available in a full logbook.

The state of a command is decided by one switch in `commandState`, and none of its rules compares the dive count with an upper limit. `divesExist` asks whether there is at least one dive, `searched` asks whether a search was made, and the paste rules ask whether a clipboard holds something. The logbook does have a limit: `Logbook::kMaxDives` is 32767, because the file header keeps the count in a signed 16-bit field, and `insertDive` returns false once that many dives are stored. The command rules simply do not know about it.

The effect differs by command. `PasteDive` depends on `environment.diveInClipboard` alone, and `MultiPaste` on a nonzero `multiClipboardCount`. `SplitDive` needs a current dive with samples. `InsertDive`, `ReadComputer` and the three import commands have no rule, so they reach the default branch, which returns enabled. In a full logbook the user can therefore fill in a dive or start reading a computer, and the refusal can only come later, when the result has to be stored.

The main window already asks `commandState` about its commands and passes the logbook, the catalogue and the environment. The dive count is available through the logbook, so the signature and `CommandEnvironment` can stay as they are. The rules also stay a pure function of their arguments, which is how the header describes them. I prefer this to a check inside each command's handler, because that would repeat the limit in several places and would still let the user begin.

The central piece is a small helper, `hasRoomFor`, which takes the logbook and a number of dives. It compares that number with `kMaxDives` minus `diveCount()`. I write it as a subtraction on purpose: adding a clipboard count to the dive count could overflow for an absurdly large count, whereas the number of free places always stays small. If a logbook ever held more than the limit, the free places would be negative and a request for one dive would still be refused.

I considered a single check at the top of `commandState` that returns disabled for any command that adds dives. It would need a second switch listing those commands and how much each one adds, so the rule for a command like `SplitDive` would be spread over two switches. Keeping the room condition in the same case as the command's other conditions means that a reader finds the whole rule in one place. It also matches how `mergeAllowed` and `manualDataAllowed` are already used.

Most of the affected commands need exactly one free place, so `commandState` works out `roomForOne` beside `divesExist` and `searched`. Insert stores one new dive, and paste stores the one in the clipboard. For paste the new condition is joined to the clipboard test with a logical and, so an empty clipboard still disables it whatever the dive count is. `InsertDive` gets its own case, since room is its only condition, and it stays enabled in an empty logbook.

Split deserves a closer look, because it acts on a dive that is already stored. One dive becomes two, so the logbook grows by one and a free place is needed. I put this in `splitAllowed`, which also keeps the existing sample test through `hasSamples`. The current dive is still fetched with `logbook.dive`, which gives null for an invalid position, and `hasSamples` treats null as having no samples. The `divesExist` test in front of the call stays as well.

Merge goes the other way: two dives become one, so the logbook shrinks. It must remain available at the limit, since it is one of the ways in which a user can make room again. Its condition does not change, but I add a sentence to the comment above `mergeAllowed` saying why the size of the logbook plays no part there. Without it, a later reader could easily take the missing test for an oversight, given that split has one.

Multi-paste needs more than one place when the multi clipboard holds several dives. I require room for all of them, because a paste that stores two dives out of three and drops the last would be harder to notice than a disabled command. Today `MultiPaste` and `MultiClear` share one case, so the two have to be separated. Clearing only empties the clipboard, and it must keep working in a full logbook, so it retains the plain test for a nonzero count.

Two examples show the difference. Take a logbook of 32766 dives and a `multiClipboardCount` of 3. The present rule only sees that 3 is not 0 and enables `MultiPaste`; the new rule compares 3 with one free place and disables it, while `PasteDive` with a dive in the clipboard stays enabled because one place is enough. Now take 32767 dives, with samples in the current dive. `SplitDive` and `InsertDive` are enabled today, and both become disabled, since no place is free.

For `ReadComputer`, `ImportUddf`, `ImportCitizen` and `ImportGuardian` the number of incoming dives is unknown until the computer or the file has been read. One free place is therefore the most that can be demanded beforehand, and a download larger than the remaining room still depends on the refusal by `insertDive`. I assume that these commands store into the open logbook, which their names and the stored computer serial number suggest; their handlers should probably be checked for that. The four commands share one case with a comment giving this reason.

In ordinary use nothing should look different. For a logbook with free places, `roomForOne` is true and each single-dive rule gives the same answer as before, and a multi clipboard that fits gives the same answer too. None of these cases sets a check mark, so `checked` remains false for them. The default branch still covers commands without a rule, and its own comment remains correct. The comment at the top of the file, however, has to mention the new requirement.

Tests should pin down the boundary on both sides. `adoptDives` can fill a logbook with 32767 dives without inserting them one by one, and a current dive with samples is needed for the split case. With 32767 dives, insert, paste, split, reading and the imports should be disabled, while `MultiClear` stays enabled with a nonzero count and `MergeDives` with two dives that may be merged. With 32766 dives the single-dive commands should be enabled again. For multi-paste, a count of 3 should pass at 32764 dives and fail at 32765.

@@ -3,7 +3,9 @@
  * logbook, an optional computer catalogue and a CommandEnvironment filled in by the caller. Most
  * commands that act on dives only need at least one dive. Split, merge and manual data look at the
  * current dive, and merge also looks at the dive after it. The search steps need an earlier
- * search. Only ProfilePreview can come back checked, and commands not listed are enabled.
+ * search. Commands that add dives also need room for them: the logbook never holds more than
+ * Logbook::kMaxDives. Only ProfilePreview can come back checked, and commands not listed are
+ * enabled.
  */
 #include "app/commandstate.h"
 
@@ -21,6 +23,15 @@
     // Two parts of one dive lie close together; a longer pause makes two dives.
     constexpr int kMergeIntervalLimit = 121;
 
+    // Whether the logbook can take this many more dives. With 32766 dives there is room for one,
+    // and with 32767 for none. The count is compared with the free places instead of being added
+    // to the dive count, so that no clipboard count can overflow the sum.
+    bool hasRoomFor(const logbook::Logbook &logbook, int dives)
+    {
+        const int freePlaces = logbook::Logbook::kMaxDives - logbook.diveCount();
+        return dives <= freePlaces;
+    }
+
     // A null pointer, as when there is no current dive, counts as having no samples.
     bool hasSamples(const DiveRecord *dive)
     {
@@ -30,7 +41,8 @@
     // When the current dive comes from a linked oxygen computer, only the next dive's type matters
     // and the interval is ignored. Otherwise both dives need samples and the next one needs a
     // known interval below 121: 120 allows the merge, 121 refuses it. The kMissing test refuses an
-    // unknown interval whatever value it is stored as.
+    // unknown interval whatever value it is stored as. Merging makes one dive out of two, so it
+    // needs no free place and stays possible in a full logbook.
     bool mergeAllowed(const logbook::Logbook &logbook, const computers::ComputerCatalogue *catalogue)
     {
         const int current = logbook.currentDive();
@@ -44,12 +56,28 @@
             && next->surfaceInterval != kMissing;
     }
 
+    // Splitting cuts the current dive's samples in two and stores the second part as a dive of its
+    // own, so it needs samples to cut and one free place.
+    bool splitAllowed(const logbook::Logbook &logbook)
+    {
+        const DiveRecord *dive = logbook.dive(logbook.currentDive());
+        return hasSamples(dive) && hasRoomFor(logbook, 1);
+    }
+
     // A hand-drawn profile is drawn over the dive's own depth and time, so both must be known.
     bool manualDataAllowed(const DiveRecord *dive)
     {
         // Dives whose profile comes from a computer are excluded.
         return dive && logbook::profileKind(*dive) != logbook::ProfileKind::Computer && dive->maxDepth != kMissing
             && dive->duration != kMissing;
+    }
+
+    // All dives of the multi clipboard must fit: a paste that stored only the first few would
+    // lose the others without the user noticing.
+    bool multiPasteAllowed(const logbook::Logbook &logbook, const CommandEnvironment &environment)
+    {
+        const int count = environment.multiClipboardCount;
+        return count != 0 && hasRoomFor(logbook, count);
     }
 
 } // namespace
@@ -66,6 +94,8 @@
     const bool divesExist = logbook.diveCount() > 0;
     const int current = logbook.currentDive();
     const bool searched = environment.lastSearchCriteria != -1;
+    // False in a full logbook, where Logbook::insertDive would refuse the dive.
+    const bool roomForOne = hasRoomFor(logbook, 1);
     switch (command) {
     case Command::EditDive:
     case Command::DeleteDive:
@@ -88,13 +118,18 @@
     case Command::ExportCsv:
     case Command::ExportUddf:
         return { divesExist, false };
+    case Command::InsertDive:
+        // An empty logbook is no obstacle here, only a full one.
+        return { roomForOne, false };
     case Command::PasteDive:
-        return { environment.diveInClipboard, false };
+        return { environment.diveInClipboard && roomForOne, false };
     case Command::MultiPaste:
+        return { multiPasteAllowed(logbook, environment), false };
     case Command::MultiClear:
+        // Clearing adds no dive, so it also works in a full logbook.
         return { environment.multiClipboardCount != 0, false };
     case Command::SplitDive:
-        return { divesExist && hasSamples(logbook.dive(current)), false };
+        return { divesExist && splitAllowed(logbook), false };
     case Command::MergeDives:
         return { divesExist && mergeAllowed(logbook, catalogue), false };
     case Command::ManualData:
@@ -115,6 +150,13 @@
     case Command::Forecast:
         // These also need the logbook's .log file to be on disk.
         return { divesExist && environment.logbookFileExists, false };
+    case Command::ReadComputer:
+    case Command::ImportUddf:
+    case Command::ImportCitizen:
+    case Command::ImportGuardian:
+        // How many dives will come is unknown until the computer or the file has been read, so
+        // one free place is all that can be asked for beforehand.
+        return { roomForOne, false };
     default:
         // Commands without a rule, such as opening a logbook or quitting, are always enabled and
         // never checked.
